The test of per-request limits starts its requests as plain GETs for bytes. `HttpClient::Post`, `GetTexture` and `GetAudioClip` accept the same time-out and body cap, yet that test would still pass if one of them dropped the limits it was given. A voice upload could then hang, or a download could grow past its cap, without a failing check. Please cover the time-out and the body cap for posts, pictures and sound as well, including a post whose answer fits its cap. Failure messages should also tell apart requests of different kinds that share a URL.

The limits test starts `slow` with a timeout of 0.2 seconds, `capped` and `capped_chunked` with a `max_body` of 1 MiB, and `whole` with 4 MiB. Each of these goes through `HttpClient::Get`. The checks on `IsTimedOut`, `IsTooLarge` and `IsRetryable` therefore say something about one entry point only, although the test uses the limits as a property of any request.

`HttpClient` has three more ways to start a request: `Post`, `GetTexture` and `GetAudioClip`. Each of them takes its own `HttpLimits` parameter and has to hand it on to the request it creates. Forgetting that in one of them would compile without complaint, because the parameter has a default and `HttpLimits` itself means "take the client's default" when its fields are zero. That is the mistake I want the test to catch.

The existing server almost serves the purpose. `/slow` sleeps 800 ms before it answers, and `/big` returns 3 MiB with a known length. Both are registered with `server.Get` only, so a POST to either path would probably be answered with a 404. That would be an HTTP error instead of a network error, and no limit would be exercised. The two paths therefore need a POST handler as well. I name the two handler lambdas and register each for both methods, so that the sleep time and the body size cannot drift apart between GET and POST.

Take a post to `/slow` with a timeout of 0.2 seconds as an example. The present test has no such request, so a `Post` that ignored its limits would go unnoticed. With the new request, a correct client gives up long before the 800 ms are over, and `IsNetworkError`, `IsTimedOut` and `IsRetryable` are all true. A client that dropped the timeout would probably receive "late" as an ordinary answer, and the first check would fail.

The cap works in the same way. The body of `/big` is 3145728 bytes and the cap is 1048576 bytes, so `capped_post`, `capped_texture` and `capped_clip` have to end with `IsTooLarge`. If one of the entry points lost the cap, the client's default would apply instead. `HttpClient::kDefaultMaxBody` is 16 MiB, so the 3 MiB would pass, `IsTooLarge` would be false and the check would fail. For the picture and the sound this matters doubly: a body made of the letter x does not decode, but that is no transfer error, so the request would look fine apart from its missing result.

A test that only sees refusals cannot tell a cap that is respected from a post that always fails on this path. I therefore add `whole_post`, which allows 4 MiB and must deliver a body of the same size as `big`. For pictures and sound I leave this counterpart out, because `/big` contains neither, and a successful transfer of undecodable bytes is a different subject.

I considered a separate test for the other request kinds. It would need its own server, its own 3 MiB string and its own slow handler, and it would repeat the checks word for word. The loop over `capped` and `capped_chunked` already shows the fitting form: one set of expectations applied to several requests. The timed-out requests get a loop of the same shape, and the capped loop simply takes three more entries. The expectations for the existing requests stay as strict as they are now.

Sharing URLs has one consequence for diagnosis. `Await` prints `r->Url()` when a request does not end, and its comment says that the URL tells which request it was. Once a GET, a POST, a picture and a clip all ask for `/slow`, that is no longer true. I add a small helper, `Describe`, which joins the method, the URL and the download kind, and I correct the comment. The two loops use the same text through `SCOPED_TRACE`, so each check in them reports the request it belongs to, including the check for an empty body, which carries no message today.

Timing deserves a look, because more requests now run side by side. There are five sleeping handlers instead of two, so other answers might have to wait for a server thread. That does no harm: `whole`, `whole_post` and `fast` are only awaited and have no tight timeout of their own, while a delay for the 0.2 second requests only makes their timeout more certain. The new requests are started before the poll that precedes `Cancel`, so the cancelled request is treated as before.

The lifetime rule for handlers still holds. The named lambdas are copied on registration, and `answer_big` refers to `big`, which is declared before the server and thus outlives it. The new requests join the waiting loop, so all of them have ended by the time their results are read.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Names a request in a failure message. Requests of different kinds may share a URL, so the method
+// and the kind are given too.
+std::string Describe(const HttpRequestPtr& r) {
+    std::string kind = "bytes";
+    if (r->DownloadKind() == engine::HttpRequest::Kind::Texture)
+        kind = "texture";
+    else if (r->DownloadKind() == engine::HttpRequest::Kind::Audio)
+        kind = "audio";
+    return r->Method() + " " + r->Url() + " (" + kind + ")";
+}
+
 // Polls as the frame loop would until the request ends.
 void Await(const HttpRequestPtr& r) {
     // A steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
@@ -35,8 +46,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A failed ASSERT leaves just this function, so the calling test goes on with a request that
-    // has not ended. The URL tells which one it was.
-    ASSERT_TRUE(r->Done()) << r->Url();
+    // has not ended. The message gives its method, URL and kind.
+    ASSERT_TRUE(r->Done()) << Describe(r);
 }
 
 // A loopback server on an ephemeral port, running on its own thread.
@@ -199,16 +210,21 @@
     // 3 MiB lies between the two caps used below: over 1 MiB and under 4 MiB.
     const std::string big(3u << 20, 'x');
     httplib::Server server;
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // Four times the 0.2 seconds allowed to the slow request, so a loaded machine is unlikely
+    // Both answers serve GET and POST, so that a post meets the same limits on the same paths.
+    const auto answer_late = [](const httplib::Request&, httplib::Response& res) {
+        // Four times the 0.2 seconds allowed to the slow requests, so a loaded machine is unlikely
         // to blur the result.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content("late", "text/plain");
-    });
+    };
+    const auto answer_big = [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    };
+    server.Get("/slow", answer_late);
+    server.Post("/slow", answer_late);
     // With its length known, and sent in chunks of unknown total.
-    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(big, "application/octet-stream");
-    });
+    server.Get("/big", answer_big);
+    server.Post("/big", answer_big);
     server.Get("/big-chunked", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
                                          [&big](std::size_t offset, httplib::DataSink& sink) {
@@ -226,12 +242,22 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     Running running(server);
 
+    // Every way to start a request takes limits of its own, so each is tried with both of them.
+    engine::HttpForm form;
+    form.AddField("Cmd", "{}");
     auto slow = HttpClient::Get(Url(running.port, "/slow"), {.timeout = 0.2});
+    auto slow_post = HttpClient::Post(Url(running.port, "/slow"), form, {.timeout = 0.2});
+    auto slow_texture = HttpClient::GetTexture(Url(running.port, "/slow"), {.timeout = 0.2});
+    auto slow_clip = HttpClient::GetAudioClip(Url(running.port, "/slow"), {.timeout = 0.2});
     auto capped = HttpClient::Get(Url(running.port, "/big"), {.max_body = 1u << 20});
+    auto capped_post = HttpClient::Post(Url(running.port, "/big"), form, {.max_body = 1u << 20});
+    auto capped_texture = HttpClient::GetTexture(Url(running.port, "/big"), {.max_body = 1u << 20});
+    auto capped_clip = HttpClient::GetAudioClip(Url(running.port, "/big"), {.max_body = 1u << 20});
     // No total is announced here, so the cap can only be applied by counting the bytes as they
     // arrive.
     auto capped_chunked = HttpClient::Get(Url(running.port, "/big-chunked"), {.max_body = 1u << 20});
     auto whole = HttpClient::Get(Url(running.port, "/big"), {.max_body = 4u << 20});
+    auto whole_post = HttpClient::Post(Url(running.port, "/big"), form, {.max_body = 4u << 20});
     auto cancelled = HttpClient::Get(Url(running.port, "/slow"));
     auto fast = HttpClient::Get(Url(running.port, "/fast"));
     // One poll before the cancel gives the transfers a chance to begin.
@@ -243,24 +269,31 @@
     EXPECT_TRUE(cancelled->IsCancelled());
     EXPECT_FALSE(cancelled->IsRetryable());
     cancelled->Cancel(); // a second time changes nothing
-    for (const auto& r : {slow, capped, capped_chunked, whole, fast})
+    for (const auto& r : {slow, slow_post, slow_texture, slow_clip, capped, capped_post, capped_texture,
+                          capped_clip, capped_chunked, whole, whole_post, fast})
         Await(r);
 
-    EXPECT_TRUE(slow->IsNetworkError());
-    EXPECT_TRUE(slow->IsTimedOut()) << slow->Error();
-    // A timeout may pass on another try, while a body over its cap would be as large again and a
-    // cancel was wanted.
-    EXPECT_TRUE(slow->IsRetryable());
-
-    for (const auto& r : {capped, capped_chunked}) {
-        EXPECT_TRUE(r->IsNetworkError()) << r->Url();
-        EXPECT_TRUE(r->IsTooLarge()) << r->Url() << ": " << r->Error();
+    for (const auto& r : {slow, slow_post, slow_texture, slow_clip}) {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_TRUE(r->IsNetworkError());
+        EXPECT_TRUE(r->IsTimedOut()) << r->Error();
+        // A timeout may pass on another try, while a body over its cap would be as large again and
+        // a cancel was wanted.
+        EXPECT_TRUE(r->IsRetryable());
+    }
+
+    for (const auto& r : {capped, capped_post, capped_texture, capped_clip, capped_chunked}) {
+        SCOPED_TRACE(Describe(r));
+        EXPECT_TRUE(r->IsNetworkError());
+        EXPECT_TRUE(r->IsTooLarge()) << r->Error();
         EXPECT_FALSE(r->IsRetryable());
         // The part received before the cap was reached is not handed out.
         EXPECT_TRUE(r->Body().empty());
     }
     EXPECT_FALSE(whole->IsError()) << whole->Error();
     EXPECT_EQ(whole->Body().size(), big.size());
+    EXPECT_FALSE(whole_post->IsError()) << whole_post->Error();
+    EXPECT_EQ(whole_post->Body().size(), big.size());
     EXPECT_EQ(fast->Text(), "ok");
     EXPECT_EQ(HttpClient::Pending(), 0u);
 }
